The division of one double-double by another, where the rounded quotient is corrected by its remainder, is written out by hand in atan_unit, atan_raw, atan2_own and tanh_raw. The four versions use different variable names, and two of them leave out the tail terms, so it takes careful reading to see that they are the same calculation. Please have the file state this division once and use it in all four functions. Operation order decides the last bit here, so every result must stay bit for bit what it is today.

Four functions contain the same short recipe. Each divides two high parts, multiplies the quotient back with two_prod, subtracts the product and its error from the numerator, and divides what remains by the denominator to get a low part. atan_unit does it for nh over dh, atan_raw for 1 over a, atan2_own for small over big, and tanh_raw for u.hi over dh. The recipe is easy to get subtly wrong, because the order of the subtractions matters, and today a reader has to check it four times.

The copies also hide how they relate. atan_unit and tanh_raw carry a tail on both operands, so their corrections add the numerator's tail and subtract the quotient times dl. atan_raw and atan2_own divide plain doubles and have neither term. The names differ as well: the product is qh and ql in atan_unit, but p and pe in the other three. Nothing in the code says that the short form is the long form with zero tails.

I want one helper, dd_div, that takes the two operands as high and low parts and returns a DD. It has to be defined before atan_unit, and it needs the DD struct, so the natural position is directly after that struct. Passing four doubles suits the callers, which already hold their high and low parts in separate variables. The helper does not renormalise its result with a two_sum, because none of the present copies does so, and an extra step there could change the values that the callers go on to use.

The helper must use the long form in exactly the present order: the numerator minus the product, minus the product's error, plus the numerator's tail, minus the quotient times the denominator's tail, all divided by the denominator's high part. For atan_unit and tanh_raw this is the same sequence of operations on the same inputs. Both keep their own line for dl, so the denominator's tail is also formed as before.

The two short forms need more thought, because they now go through an addition of zero and a subtraction of the quotient times zero. For finite values neither step changes a nonzero number. The one risk is a remainder of negative zero, which would become positive zero when zero is added. That cannot arise here: subtracting two equal doubles gives positive zero in the default rounding mode, and subtracting a zero of either sign from positive zero leaves positive zero. The quotients in these branches are finite and not negative, so the product with the zero tail is positive zero, and subtracting it changes nothing.

Take atan_raw(3). Today yh is the double nearest to 1/3, and its exact product with 3 is 1 - 2^-54. So p rounds to 1, pe is -2^-54, and yl is 2^-54 / 3, about 1.85e-17. With dd_div(1, 0, a, 0) the remainder is again 2^-54, the two zero terms leave it alone, and the low part is the same 2^-54 / 3. For atan2_own(0, 1), small is 0 and big is 1, so the quotient and its correction are both positive zero in either form.

There is a small cost. The two short callers pay for one extra multiplication, one addition and one subtraction, unless the compiler removes them. I consider that negligible next to the polynomial work, and a second helper without tails would bring back part of the duplication. The signatures of atan_raw, atan2_own and tanh_raw stay as they are, so callers such as the graphics code that uses atan2_own need no attention.

The existing unit tests probably check these functions mostly against ulp bounds, which would not notice a change in the last bit. The useful check for this work is therefore an exact comparison of result bits before and after. It should cover atan_raw on both sides of 1, atan2_own with steep and shallow points and with a zero ordinate, and tanh_raw at several arguments below 22. Any differing bit would mean that the order of operations has slipped.

@@ -122,6 +122,19 @@
   double hi, lo;
 };
 
+// (ah + al) / (bh + bl): the rounded quotient of the high parts, and as the low
+// part the correction from its exact remainder and the two tails. The operation
+// order is part of the recipe; the result is not renormalised. Plain doubles
+// are divided by passing zero tails.
+DD dd_div(double ah, double al, double bh, double bl) {
+  DD q;
+  q.hi = ah / bh;
+  double p, pe;
+  two_prod(q.hi, bh, &p, &pe);
+  q.lo = (((ah - p) - pe) + al - q.hi * bl) / bh;
+  return q;
+}
+
 constexpr DD kAtanEighths[9] = {
     {0.0, 0.0},
     {0x1.fd5ba9aac2f6ep-4, -0x1.cd37686760c17p-59},
@@ -145,10 +158,9 @@
     two_prod(vh, c, &p, &pe);
     two_sum(1.0, p, &dh, &de);
     double dl = de + pe + vl * c;
-    double q = nh / dh, qh, ql;
-    two_prod(q, dh, &qh, &ql);
-    th = q;
-    tl = (((nh - qh) - ql) + vl - q * dl) / dh;
+    DD t = dd_div(nh, vl, dh, dl);
+    th = t.hi;
+    tl = t.lo;
   }
   double z = th * th;
   double p = -1.0 / 15;
@@ -393,10 +405,8 @@
     r = atan_unit(a, 0).hi;
   } else if (a < 0x1p54) {
     // atan(a) = pi/2 - atan(1/a), with 1/a carried as a double-double.
-    double yh = 1 / a, p, pe;
-    two_prod(yh, a, &p, &pe);
-    double yl = ((1 - p) - pe) / a;
-    DD t = atan_unit(yh, yl);
+    DD y = dd_div(1, 0, a, 0);
+    DD t = atan_unit(y.hi, y.lo);
     r = dd_sub(kPio2Hi, kPio2Lo, t.hi, t.lo).hi;
   } else {
     r = kPio2Hi;  // 1/a is below half an ulp of pi/2
@@ -432,10 +442,8 @@
     }
     big = scale2(big, -e);
     small = scale2(small, -e);
-    double qh = small / big, p, pe;
-    two_prod(qh, big, &p, &pe);
-    double ql = ((small - p) - pe) / big;
-    a = atan_unit(qh, ql);
+    DD q = dd_div(small, 0, big, 0);
+    a = atan_unit(q.hi, q.lo);
     if (steep) a = dd_sub(kPio2Hi, kPio2Lo, a.hi, a.lo);
   }
   if (left) a = dd_sub(kPiHi, kPiLo, a.hi, a.lo);
@@ -480,10 +488,8 @@
     double dh, de;
     two_sum(u.hi, 2.0, &dh, &de);
     double dl = de + u.lo;
-    double th = u.hi / dh, p, pe;
-    two_prod(th, dh, &p, &pe);
-    double tl = (((u.hi - p) - pe) + u.lo - th * dl) / dh;
-    r = th + tl;
+    DD t = dd_div(u.hi, u.lo, dh, dl);
+    r = t.hi + t.lo;
   }
   return sign_bit(x) ? -r : r;
 }
